When a UI scene draws no red or white pixels, some of the renderer tests still do arithmetic on the bounds of the lit area. Those bounds are then only extreme starting values, and subtracting them overflows an int. The results are undefined, some comparisons pass by accident, and the failure messages point at wrapping or button size instead of the blank picture. A blank picture should be reported as such in the glyph, wrapping and corner button tests, and the remaining screen sizes should still be checked. The bounds themselves need coverage, both with and without lit pixels.

The tests measure what is drawn through Box, which starts with x0 and y0 at INT_MAX and x1 and y1 at INT_MIN, so that the first lit pixel sets all four sides. This is a sound way to gather bounds, but it leaves a box without lit pixels holding values that describe no rectangle. The comment above the struct says so and asks for empty() to be checked first. The glyph, wrapping and corner button tests do not follow that advice.

The worst consequence is in the sizes. For an empty box, b.y1 - b.y0 is INT_MIN - INT_MAX, which does not fit in an int, so it is signed overflow and undefined behaviour. On a build where the subtraction simply wraps, the result is 1. A test should not depend on that, least of all in the situation where the renderer is broken and the test has to explain why.

The wrapping test shows how misleading this gets. Suppose the first drawing is blank. EXPECT_GE(b.x0, 538) compares INT_MAX with 538 and passes, and EXPECT_LT(b.x1, 740) compares INT_MIN with 740 and passes too. Only the height check fails, with a wrapped value of 1 against 60, and its message is "several lines". Someone reading that looks for a fault in line breaking, although no text was drawn at all.

The second drawing in the same test has the opposite accident. With a blank picture, the check that the line runs past 800 fails, but EXPECT_LT(b.y1 - b.y0, 30) passes if the overflow wraps to 1. In the corner button test the width expression b.x1 - b.x0 + 1 overflows in the same way and would come out as 2 after wrapping, so the report would speak of a button 2 pixels wide that does not exist.

I want two things together: sizes that are always defined, and a clear stop where the sides are compared. For the first, Box gets width() and height(), which answer 0 for an empty box and otherwise count both end pixels. This puts the inclusive + 1 in one place, and a later test that forgets to check empty() still gets a defined size. For the second, the three tests check for lit pixels before they look at any side.

Starting the box with zeros instead would not work, because a minimum that begins at 0 never moves up to the first lit pixel. Returning an optional from ink would force every caller to unwrap it, including the glyph test's search of the whole picture, which needs only a count and for which a count of 0 is a perfectly good answer. Keeping the struct and its fields as they are leaves the other uses of the bounds alone.

Moving to height() shifts the limits by one, because y1 - y0 is one less than the number of rows. I do not want to loosen or tighten any check by accident. A difference greater than 18 becomes a height greater than 19, and a difference below 34 becomes a height of at most 34. In the wrapping test, more than 60 becomes more than 61, and below 30 becomes at most 30. For integers these are the same conditions, and the comment that mentions 60 has to follow.

In the glyph test the order matters. The count inside the rectangle is already checked against 300, but with an EXPECT, so the test goes on to the bounds regardless. Turning it into an ASSERT stops it there. If the glyphs landed entirely outside the rectangle, though, that stop would hide the more useful finding that ink lies outside. I therefore compare the two counts first and assert the 300 afterwards, so both findings are reported in that case.

The corner button test runs three screen sizes in a loop, and an ASSERT would leave the whole test at the first blank one. Knowing whether only one size is blank or all of them is valuable when a scale goes wrong. So there I record a failure with ADD_FAILURE and continue with the next size. The SCOPED_TRACE with the width and height is already in effect at that point, so the message says which screen it concerns.

The helper deserves a test of its own, since so many positions rest on it. A blue image of 200 x 100 gives a picture that is visibly not blank yet has no red, so ink must return an empty box with width and height 0. I prefer this to an empty scene, because the sample of its centre proves that the drawing took place. A wrong answer here then concerns the measuring and not the renderer.

The same image turned red pins the ordinary case. Centred on (640, 400), it covers columns 540 to 739 and rows 350 to 449, so width() is 200, height() is 100 and the count is 20000. Its edges fall on whole pixels and it has no smoothed border, so exact equality is justified. The test also searches up to column 540, which must find nothing, and up to 541, which must find a single column. That fixes the upper limit as excluded.

With a correct renderer, the existing tests decide exactly as they do today, because the converted limits are equivalent and the new guards hold whenever something is drawn. The difference appears only with a blank picture or, in the glyph test, with 300 or fewer lit pixels inside the rectangle. The wrapping test then stops with "the wrapped text is drawn" instead of complaining about lines, and the corner button test says that nothing was drawn at that size. Nothing in the renderer itself has to change for this.

@@ -35,13 +35,17 @@
 using ns::Vec2;
 using uitest::Rgba;
 
-// Bounds of the lit pixels, both ends included, so a width is x1 - x0 + 1. The reversed starting
-// values let the first lit pixel set all four sides. While count is 0 they mean nothing, so check
-// empty() before using them.
+// Bounds of the lit pixels, both ends included. The reversed starting values let the first lit
+// pixel set all four sides. While count is 0 the sides mean nothing, so check empty() before
+// comparing them.
 struct Box {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
     int count = 0;
     bool empty() const { return count == 0; }
+    // Lit columns and rows from end to end, 0 for an empty box: its starting values are too far
+    // apart to be subtracted in an int.
+    int width() const { return empty() ? 0 : x1 - x0 + 1; }
+    int height() const { return empty() ? 0 : y1 - y0 + 1; }
 };
 
 // The pixels where the red channel is lit (white texts and red shapes on the black background).
@@ -150,6 +154,36 @@
     [[maybe_unused]] const bool registries = nstest::installRegistries(engine);
     ns::Screen& screen = engine.addSystem<ns::Screen>(1280, 800);
 };
+
+// The other tests measure with ink(), so its bounds are checked on a shape whose place is known.
+TEST_F(UiDrawTest, InkBoundsTheRedPixelsAndIsEmptyWithoutThem) {
+    ns::GameObject& root = canvas();
+    auto& img = image(root, {0.f, 0.f}, {200.f, 100.f}, {0.f, 0.f, 1.f, 1.f});
+    auto t = draw();
+    // The image is there, but blue has no red in it, so there is no ink to measure.
+    expectColour(t->at(640, 400), {0, 0, 255, 255}, "blue image");
+    Box b = ink(*t);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.width(), 0);
+    EXPECT_EQ(b.height(), 0);
+
+    img.color = Color::red();
+    t = draw();
+    b = ink(*t);
+    ASSERT_FALSE(b.empty());
+    // Both ends are lit pixels, so the last ones are one short of the edges at 740 and 450.
+    EXPECT_EQ(b.x0, 540);
+    EXPECT_EQ(b.x1, 739);
+    EXPECT_EQ(b.y0, 350);
+    EXPECT_EQ(b.y1, 449);
+    EXPECT_EQ(b.width(), 200);
+    EXPECT_EQ(b.height(), 100);
+    EXPECT_EQ(b.count, 200 * 100);
+    // The search area leaves out its upper limit: up to 540 it misses the image, up to 541 it
+    // takes in the first column.
+    EXPECT_TRUE(ink(*t, 0, 0, 540, 800).empty());
+    EXPECT_EQ(ink(*t, 0, 0, 541, 800).width(), 1);
+}
 
 TEST_F(UiDrawTest, ImageColourAndFillAmount) {
     ns::GameObject& root = canvas();
@@ -246,17 +280,19 @@
     auto t = draw();
     // The rectangle spans x 490..790, y 360..440.
     Box inside = ink(*t, 490, 360, 790, 440);
-    EXPECT_GT(inside.count, 300) << "the glyphs are drawn";
     // Both counts use the same threshold, so equal numbers mean that no lit pixel lies outside the
     // rectangle.
     EXPECT_EQ(ink(*t).count, inside.count) << "no ink outside the text's rectangle";
+    // Without glyphs the box has no usable bounds, so the test stops here. It comes after the
+    // check above, which tells whether they were drawn somewhere else.
+    ASSERT_GT(inside.count, 300) << "the glyphs are drawn";
     // Centred: the ink's middle is near the rectangle's middle, and the line is 32 px high or so.
     EXPECT_NEAR((inside.x0 + inside.x1) / 2, 640, 6);
     // The middle of the ink is not quite the middle of the line, since it depends on which letters
     // rise or hang; hence the 6 pixels of slack.
     EXPECT_NEAR((inside.y0 + inside.y1) / 2, 400, 6);
-    EXPECT_GT(inside.y1 - inside.y0, 18);
-    EXPECT_LT(inside.y1 - inside.y0, 34);
+    EXPECT_GT(inside.height(), 19);
+    EXPECT_LE(inside.height(), 34);
 }
 
 TEST_F(UiDrawTest, TextAlignmentPlacesTheBlockInItsRectangle) {
@@ -311,13 +347,15 @@
         text(root, {0.f, 100.f}, {200.f, 200.f}, "Choose your way at the next junction", 24, ns::TextAnchor::UpperLeft);
     auto t = draw();
     Box b = ink(*t);
+    // The starting values of an empty box would satisfy both side checks below.
+    ASSERT_FALSE(b.empty()) << "the wrapped text is drawn";
     // A glyph's edge may smear a pixel past the pen's start.
     EXPECT_GE(b.x0, 538);
     // The right-hand limit is the rectangle's own edge: lines must break before x = 740.
     EXPECT_LT(b.x1, 740);
-    // One line at this size stays under 30 pixels high, as the unwrapped drawing below confirms,
-    // so 60 cannot be reached without wrapping.
-    EXPECT_GT(b.y1 - b.y0, 60) << "several lines";
+    // One line at this size is at most 30 pixels high, as the unwrapped drawing below confirms,
+    // so 61 cannot be passed without wrapping.
+    EXPECT_GT(b.height(), 61) << "several lines";
 
     // Nothing else changes, so the second drawing must lay the same text out again and not reuse
     // the wrapped lines.
@@ -326,8 +364,10 @@
     // destructor binds framebuffer 0.
     t = draw();
     b = ink(*t);
+    // An empty box has height 0, which would pass for a single line.
+    ASSERT_FALSE(b.empty()) << "the unwrapped text is drawn";
     EXPECT_GT(b.x1, 800) << "one line running out of the rectangle";
-    EXPECT_LT(b.y1 - b.y0, 30);
+    EXPECT_LE(b.height(), 30);
 }
 
 TEST_F(UiDrawTest, CornerButtonStaysInItsCornerAtAnySize) {
@@ -356,12 +396,18 @@
         const float scale = root.getComponent<ns::Canvas>()->scaleFactor(screen);
         Box b = ink(*t);
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // Without a button there are no edges to measure. An ASSERT would leave the whole test, so
+        // the failure is recorded and the other sizes still get their turn.
+        if (b.empty()) {
+            ADD_FAILURE() << "the button is not drawn";
+            continue;
+        }
         // x1 is the last lit column, so the edge itself is x1 + 1. At a scale of 1 on a 1280 wide
         // screen that is 1280 - 24 = 1256, and the button starts at 1256 - 88 = 1168.
         EXPECT_NEAR(b.x1 + 1, w - 24.f * scale, 1.5f);
         EXPECT_NEAR(b.y1 + 1, h - 24.f * scale, 1.5f);
-        EXPECT_NEAR(b.x1 - b.x0 + 1, 88.f * scale, 1.5f);
-        EXPECT_NEAR(b.y1 - b.y0 + 1, 88.f * scale, 1.5f);
+        EXPECT_NEAR(b.width(), 88.f * scale, 1.5f);
+        EXPECT_NEAR(b.height(), 88.f * scale, 1.5f);
     }
 }
 
